When sources are read from a snapshot, `withOriginalPaths` should turn the snapshot's paths in a message back into paths the user knows, but it rewrites the bare text wherever it occurs. A folder whose name merely starts with the snapshot's name gets mangled, a file whose own path repeats the snapshot's path loses part of it, the volume "/" itself is shown as nothing, and a quoted source argument keeps its "/./". People read these messages to find the file that failed, so these cases must show the right path. The rsync arguments and filter rules must stay as they are.

`withOriginalPaths` is a plain search and replace. It finds `place.snapshot` anywhere in the text, puts the volume in its place (an empty string when the volume is "/") and continues the search after the inserted volume. Nothing checks whether the match is a whole path, and nothing looks at what follows it. The backup worker passes its notes and its failure text through this function, so a wrong replacement ends up in front of a person.

The first fault is at the end of the match. Take the volume "/home" and the snapshot "/snap", and a message that names "/snapshots/a". The search matches the first five characters, and the present lines give "/homeshots/a", a path that exists nowhere. The message was about something outside the snapshot, so it should come through untouched.

The second fault comes from searching text that has already been changed. With the volume "/" and the snapshot "/snap", the user's file "/snap/x" appears in the snapshot as "/snap/snap/x". The first replacement yields "/snap/x", and because the inserted volume is empty, `at` does not move. The loop then matches again at the same position and yields "/x". With the volume "/home" the position does advance, but the second "/snap" is still found, so "/snap/snap/x" becomes "/home/home/x" instead of "/home/snap/x".

The third fault concerns the volume itself. With the volume "/", a message that says `change_dir "/snap" failed` turns into `change_dir "" failed`. The empty string is right as a prefix for paths below "/", but it is no name for "/" itself. When no slash follows the snapshot in the text, one has to be written.

The fourth is the marker that `rsyncArguments` writes. Each source read from a snapshot is passed as the snapshot, then "/.", then the path below the volume, so that `--relative` keeps only the last part. If a message quotes such an argument, "/snap/./u" becomes "/home/./u" today. That path is valid but it is not how the user knows it; "/home/u" is. I give the marker a name, `relativeMark`, and use it both where the argument is built and where a message is read, so the two cannot drift apart. The argument itself keeps the same characters.

For the boundaries I need a rule for what continues a name. A strict rule is impossible, because a Linux file name may hold any byte except the slash and zero, and these messages are free text. I choose letters, digits, ".", "_", "-", "~" and all bytes from 0x80 upwards, which covers UTF-8 names. Quotes, colons, brackets and spaces count as ends, since that is how messages set paths apart. A folder called "/snap 2" would therefore still be taken for the snapshot "/snap", as it is today. Treating a space as part of a name would be worse, because a message such as "/snap is gone" would then keep the snapshot's path.

The full stop needs extra care because it occurs both in names and at the end of a sentence. `nameGoesOn` skips any full stops after the match and looks at the next character. "/snap.old" is thus a longer name and stays as it is, while "Cannot read /snap." still has its path converted. The check before the match is simpler: if a name character stands directly before the snapshot's leading slash, the match is the tail of a longer path, such as "/mnt/snap/x", and `findSnapshot` moves on. This check also settles the repeated path, since the second "/snap" in "/snap/snap/x" follows a "p".

For this to work, the check must see the text as rsync wrote it and not the partly converted text. Hence I build the answer in a separate string, `shown`, and leave `text` unchanged. `done` records how far the input has been consumed. Replacing in place with a cleverer step for `at` would fix the repetition for the volume "/", but the character before the next match would then come from the inserted volume or be missing, and the boundary check would become unreliable. A regular expression is no better choice, since snapshot paths can contain characters such as "[" that I would have to escape first.

The special treatment of "/" is currently spelled out in three functions: `belowVolume`, `volumeBelow` and `withOriginalPaths`. As the last one now needs to distinguish the prefix of a path from the volume's own name, I put the prefix into `volumePrefix` and let all three use it. For absolute paths in the volume the results are the same. With the volume "/home", "/home/u" gives "/u" and "/home" gives "/"; with the volume "/", "/home" stays "/home" and "/" stays "/". `volumeBelow` appends the prefix, which is nothing for "/", so the snapshot folder comes back as before.

The marker is skipped only when it is followed by a slash, which is exactly the form that `rsyncArguments` produces, because `belowVolume` always begins with one. `pastRelativeMark` therefore leaves "/snap/.config" alone, and it becomes "/home/.config" as before. When the source is the volume itself, the argument is "/snap/./", and with the volume "/" a message quoting it shows "/" and no second slash, because the slash after the marker is still there to be copied.

An ordinary message keeps its result: `failed: "/snap/u/f"` with the volume "/home" has a quote before the match and a slash after it, so it still reads `failed: "/home/u/f"`. When the place has no snapshot, the early return stays as it is.

A test should pin down the four faults with both kinds of volume: a longer name after the snapshot, a longer path before it, a path that repeats it, the bare snapshot with the volume "/", and a quoted source argument. It should also hold one text with two snapshot paths, so that the copying between matches is covered, and one where a full stop ends the sentence right after the snapshot. The checks on arguments and filter rules should need no new expectations.

@@ -1,10 +1,15 @@
 #include "timemachine_linux/rsync/rsync_command.h"
+
+#include <cctype>
 
 #include "platform/linux/files/mount_table.h"
 
 namespace norvane {
 
 namespace {
+
+// Stands in a source between the snapshot and the path that --relative is to keep.
+constexpr const char* relativeMark = "/.";
 
 // rsync takes a backslash literally in a pattern without wildcards and as an escape in one that has any.
 std::string literalPattern(const std::string& path) {
@@ -19,11 +24,15 @@
     return pattern;
 }
 
+// What a path in the volume has before its part below the volume; nothing for "/".
+std::string volumePrefix(const SourcePlace& place) {
+    return place.volume == "/" ? "" : place.volume;
+}
+
 // Below the volume, with a slash at the start; "/" for the volume itself.
 std::string belowVolume(const SourcePlace& place, const std::string& path) {
-    if (place.volume == "/")
-        return path;
-    return path.size() == place.volume.size() ? "/" : path.substr(place.volume.size());
+    const std::string below = path.substr(volumePrefix(place).size());
+    return below.empty() ? "/" : below;
 }
 
 void addAbilities(std::vector<std::string>& arguments, const FileSystemAbilities& abilities) {
@@ -34,6 +43,37 @@
     // Without this a file changed twice within one second, at the same size, would count as unchanged.
     if (abilities.nanoseconds)
         arguments.emplace_back("--modify-window=-1");
+}
+
+// A name may hold other bytes too, but in a message those rather stand around it.
+bool isNameByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '.' || c == '_' || c == '-' || c == '~';
+}
+
+// Whether the name that the text holds just before `at` is longer than that. A full stop may end a sentence.
+bool nameGoesOn(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] == '.')
+        ++at;
+    return at < text.size() && isNameByte(text[at]);
+}
+
+// Where the text next names the snapshot or something in it, and not a longer path with the same characters.
+std::size_t findSnapshot(const std::string& text, const std::string& snapshot, std::size_t from) {
+    std::size_t at = text.find(snapshot, from);
+    while (at != std::string::npos) {
+        const bool begins = at == 0 || !isNameByte(text[at - 1]);
+        if (begins && !nameGoesOn(text, at + snapshot.size()))
+            break;
+        at = text.find(snapshot, at + 1);
+    }
+    return at;
+}
+
+// Behind the mark, when the text quotes a source as `rsyncArguments` wrote it; otherwise `at`.
+std::size_t pastRelativeMark(const std::string& text, std::size_t at) {
+    const std::string marked = std::string(relativeMark) + '/';
+    return text.compare(at, marked.size(), marked) == 0 ? at + marked.size() - 1 : at;
 }
 
 } // namespace
@@ -61,8 +101,9 @@
         arguments.insert(arguments.end(), {"--delete", "--delete-excluded", "--ignore-errors"});
     arguments.emplace_back("--");
     for (const std::string& source : job.place.sources)
-        arguments.push_back(
-            job.place.snapshot.empty() ? source : job.place.snapshot + "/." + belowVolume(job.place, source));
+        arguments.push_back(job.place.snapshot.empty()
+                                ? source
+                                : job.place.snapshot + relativeMark + belowVolume(job.place, source));
     arguments.push_back(volumeBelow(job.target, job.place) + "/");
     return arguments;
 }
@@ -103,16 +144,27 @@
 }
 
 std::string volumeBelow(const std::string& snapshotFolder, const SourcePlace& place) {
-    return place.volume == "/" ? snapshotFolder : snapshotFolder + place.volume;
+    return snapshotFolder + volumePrefix(place);
 }
 
 std::string withOriginalPaths(std::string text, const SourcePlace& place) {
     if (place.snapshot.empty())
         return text;
-    const std::string volume = place.volume == "/" ? "" : place.volume;
-    for (std::size_t at = 0; (at = text.find(place.snapshot, at)) != std::string::npos; at += volume.size())
-        text.replace(at, place.snapshot.size(), volume);
-    return text;
+    const std::string volume = volumePrefix(place);
+    // Apart from the text, so that no path already converted is searched again.
+    std::string shown;
+    std::size_t done = 0;
+    for (std::size_t at = findSnapshot(text, place.snapshot, done); at != std::string::npos;
+         at = findSnapshot(text, place.snapshot, done)) {
+        shown.append(text, done, at - done);
+        done = pastRelativeMark(text, at + place.snapshot.size());
+        shown += volume;
+        // The volume "/" itself, which would be shown as nothing.
+        if (volume.empty() && (done == text.size() || text[done] != '/'))
+            shown += '/';
+    }
+    shown.append(text, done);
+    return shown;
 }
 
 } // namespace norvane
